When the holder check runs in the mode that marks every colliding zone, a run gets one collision message with no position, while the stopping mode also outputs where the collision is. Output the stored position with that message too, so the collision can be found. Quiet checks and the earlier release keep their present output.

Both reporting functions send the same message, `holder_msg_collision`, with the value 0.0, so the message itself says nothing about the place. `report_stop` makes up for that: it reads the stored collision position with `holder_ref_get` and passes it to `nc_output_point`. `report_once` sends the message, sets the reported flag and leaves the position unused. Someone who chooses marking over stopping therefore learns that the holder collides somewhere, but not where to look.

I move the position output out of `report_stop` into a small helper and call it from both functions. Repeating the block in `report_once` would also work, but the two modes could then drift apart. Putting a coordinate into the message value is worse, because one double cannot carry a point and the meaning of message 6007 would change. I also keep the output to once per run, inside the existing `holder_reported` condition. Many paths go through these checks, including the link and macro checks, and a point for each of them would flood the output.

Suppose the stored position is (10, 5, -2) and both the reported and quiet flags are 0. Today `report_once` sends message 6007 and nothing else. With the change it sends the message, then the point (10, 5, -2), and then sets the reported flag. A second colliding path in the same run sends neither, as now. With the quiet flag set, `report_once` still does nothing and leaves the reported flag alone. If no position is stored, the helper returns without output, so a meaningless origin point never appears. When a path has several collisions, the point is whichever position was stored last, probably the last colliding one.

The earlier release has to keep its output, so the new call in `report_once` depends on `earlier_release()`. `report_stop` behaves as before in both releases, with the same order of message, point and `holder_ref_set`. A test should pin down one message and one point for two colliding paths in the marking mode, no output when quiet, and the message alone in the earlier release.

@@ -2,7 +2,8 @@
 // breaks and marked points, so a second check of a marked path only tests what is left; the
 // check mode decides whether a collision cuts the path, marks the rest and stops the output,
 // or marks every colliding zone. Marked zones are then widened and short gaps filled, and the
-// path is reduced.
+// path is reduced. A stop, and the first report of a run that marks zones, also give out the
+// stored collision position.
 #include "paths/holder_path_check.h"
 
 #include <cmath>
@@ -47,20 +48,26 @@
     return false;
 }
 
+// Gives out the stored collision position as a point mark; nothing when none is stored.
+void output_collision_position() {
+    vec3 ref{};
+    if (holder_ref_get(&ref) == 0) return;
+    (void)nc_output_point(ref);
+    holder_ref_set(ref);
+}
+
 void report_stop() {
     if (holder_check_quiet() == 0) {
         (void)msg_double(holder_msg_level, holder_msg_collision, holder_msg_collision_text, 0.0);
-        vec3 ref{};
-        if (holder_ref_get(&ref) != 0) {
-            (void)nc_output_point(ref);
-            holder_ref_set(ref);
-        }
-    }
-}
-
+        output_collision_position();
+    }
+}
+
+// Message and position once per run; the earlier release gives the message alone.
 void report_once() {
     if (holder_reported() == 0 && holder_check_quiet() == 0) {
         (void)msg_double(holder_msg_level, holder_msg_collision, holder_msg_collision_text, 0.0);
+        if (!earlier_release()) output_collision_position();
         holder_reported_set(1);
     }
 }
